A GPS feed that gets its date once, from a date line or a single ZDA, and then only GGA sentences loses its clock at midnight. The time of day starts again at zero while the date stays on the day that ended, so the feed's time stops moving and the time bar following it stops too. When the clock stands in the last hour of its date and a GGA with a fix arrives from the first hour of a day, the date should move on by one day, across month and year ends too. GGA sentences without a fix must not move the date.

The absolute time is built from two parts that arrive separately. A GGA gives only timeOfDay, while day, month and year come from a ZDA or the date line and stay as they are until another one arrives. In handleGga, a set dateValid leads straight to updateTime(timeOfDay), so the new time of day is combined with whatever date is held. Nothing there notices that a day has ended.

The effect shows in the last test of updateTime, which takes a result only when it is not below getSecondTime(), the clock value before the current one. Take a feed dated 31 December 2023 whose last two GGA times are 235958 and 235959. The clock is then 1704067199 and the second time 1704067198. A GGA at 000001 gives 1703980801 on the old date, which is refused, so the clock stays at 1704067199. With the date carried over, the same sentence gives 1704067201 and the clock moves on by two seconds.

I want to change the date itself rather than add 86400 to the result. If day, month and year move on, the next GGA combines with the right date without any extra state, and a later ZDA simply overwrites the three values as it does today. An offset would have to be remembered, and it would have to be cleared when a real date arrives. The helper can be a free function in the unnamed namespace that takes the three values by reference, so the class declaration stays as it is.

The condition has to be narrow, because a time of day that goes backwards is not always midnight. The clock must be in the last hour of its day, the GGA must be below 010000, and the clock's calendar date must equal the date held. That last check matters when a ZDA has already supplied the new day: the dates then differ and no second day is added. It also limits one crossing to one step if updateTime refuses the result, for example because getFlag() is 0. A clock that is zero or negative has no date to carry, so the helper returns before breaking it down.

A date line needs its own care. It dates the last timeOfDay seen, so one that brings 1 January just after a GGA at 235959 puts the clock at the end of 1 January, with the second time still on 31 December. The date is already right at that point, and the next GGA at 000001 must not turn it into 2 January. I therefore require the second time to lie on the same day as the clock. The cost is that a feed whose only dated time before midnight came from its first ZDA is not carried, and it behaves as it does now.

A GGA without a fix must not count either. Such a sentence may have an empty time, which is probably read as 0, and at 23:30 that would look like midnight and push the date a day too far. The existing test for missing quality or position already identifies these sentences, so I evaluate it before the time update and use it for both decisions. The call to updateTime still comes before invalidFix(), so a sentence without a fix updates the time just as before.

For the calendar I use setEpochSeconds, which turns the coming midnight into a year, month and day, so month ends and leap years need no code here. It does nothing when the value equals the stored epoch seconds, so the local CalendarTime starts from NaN. The sentences are assumed to arrive in order. A GGA from before midnight that arrives after the date has moved would be dated nearly a day ahead, which I accept for a single receiver.

Tests should send a date line, GGA fixes at 235958 and 235959 and then one at 000001, and expect the next day, once at a year end and once at the end of February in a leap year. Another should send a GGA with quality 0 at 000001 and expect no carry, then one with a fix at 000002 and expect it. A ZDA with the new date ahead of the first GGA should still give one day, not two. The year check in updateTime should probably let the step into a new year through, since it is a step of one, and the year-end test is meant to confirm that.

@@ -15,6 +15,31 @@
 bool onGlobe(double longitude, double latitude) {
     return std::isfinite(longitude) && std::isfinite(latitude) && std::fabs(latitude) <= 90.0 &&
            std::fabs(longitude) <= 180.0;
+}
+
+constexpr double secondsPerHour = 3600.0;
+constexpr double secondsPerDay = 86400.0;
+
+// Moves a date on by one day when clock (epoch seconds) shows the last hour
+// of that date. The time before it must lie on the same day: a clock that a
+// date line has just put a day ahead has its new date already.
+void carryPastMidnight(double clock, double previous, int& year, int& month, int& day) {
+    // Without a date yet.
+    if (clock <= 0.0)
+        return;
+    const double dayStart = std::floor(clock / secondsPerDay) * secondsPerDay;
+    const double midnight = dayStart + secondsPerDay;
+    if (clock < midnight - secondsPerHour || previous < dayStart)
+        return;
+    // Starts from unknown epoch seconds: equal ones would fill no fields.
+    CalendarTime calendar(std::nan(""));
+    calendar.setEpochSeconds(clock, 0.0f);
+    if (calendar.year != year || calendar.month + 1 != month || calendar.day != day)
+        return;
+    calendar.setEpochSeconds(midnight, 0.0f);
+    year = calendar.year;
+    month = calendar.month + 1;
+    day = calendar.day;
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
             month = raw.month;
         if (fields >= 4)
             year = raw.year;
-        // Later ZDA dates serve the next GGA.
+        // Later ZDA dates serve the next GGA, in place of a date that was
+        // carried past midnight.
         if (!firstZda)
             return -1;
         firstZda = false;
@@ -185,11 +211,19 @@
         timeOfDay = raw.timeOfDay;
     if (fields < 2)
         return GGA;
-    if (dateValid)
-        updateTime(timeOfDay);
     // A fix without quality or without a position changes no position: a
     // fix at 0, 0 would fix the projection's zone for good.
-    if (fields >= 6 && (raw.quality == 0 || isEmpty(raw.latitude) || isEmpty(raw.longitude)))
+    const bool voidFix =
+        fields >= 6 && (raw.quality == 0 || isEmpty(raw.latitude) || isEmpty(raw.longitude));
+    if (dateValid) {
+        // The date may have come only once: a time in the first hour of a
+        // day, after one in the last hour, belongs to the next date. A
+        // sentence without a fix may lack its time too and moves no date.
+        if (fields >= 6 && !voidFix && timeOfDay >= 0.0 && timeOfDay < 10000.0)
+            carryPastMidnight(getTime(), getSecondTime(), year, month, day);
+        updateTime(timeOfDay);
+    }
+    if (voidFix)
         return invalidFix();
     double latitude = readAngle(raw.latitude, 2, latitudeDegrees, latitudeMinutes);
     if (fields < 4)
@@ -279,6 +313,8 @@
     calendar.setDate(year, month - 1, day);
     calendar.setTime(hours, minutes, seconds);
     const double result = calendar.toEpochSeconds();
+    // A time before the last but one is refused, so a time after midnight
+    // needs its new date by now.
     if (getFlag() && result >= getSecondTime()) {
         setSecondTime(getTime());
         setTime(result);
